Date fields should accept Unix times in milliseconds. An integer input is read as Unix seconds today, so a JSON number such as 1704067200000, the form JavaScript clients naturally produce, falls outside the supported years and the record silently keeps an empty date. An integer that cannot be seconds within the years 0000-9999 but is a valid millisecond time in them should be kept as that instant, milliseconds included. Numbers that already read as seconds must keep their meaning. The min and max settings should accept the same JSON integers and still be written out as text.

PrepareValue passes whatever it receives to types::DateTime::Scan and keeps the String() of the result. Scan reads a JSON integer as Unix seconds, and DateTime gives its zero value for seconds outside the years 0000-9999. The zero value is written as the empty string. An integer in the wrong unit therefore causes no error at this point: it simply turns into "".

The most likely wrong unit is milliseconds. Take the input 1704067200000. As seconds it lies tens of thousands of years ahead, so Scan gives the zero value and the record keeps "". The client meant the start of 2024, and the field should keep "2024-01-01 00:00:00.000Z". Validation works on the kept value, so it probably sees a missing date and not a misread number, which makes the loss hard to notice on an optional field.

The two units can be told apart without a new setting, because the supported years bound the range of seconds. The first second of year 0000 is -62167219200 and the last second of year 9999 is 253402300799. Any integer outside that range has no meaning as seconds today, so giving it one takes nothing away from existing callers. I read such an integer as milliseconds if the millisecond instant itself falls inside the same years. An explicit unit option would be clearer in theory, but it would need a new member on the class and a new stored setting, which is too much for this need.

The rule leaves an ambiguous zone, and I want it documented in the code. Millisecond times from about 12 January 1968 to 11 January 1978 are small enough to be valid seconds, so they keep being read as seconds. For example, 1704067200 still gives "2024-01-01 00:00:00.000Z", although as milliseconds it would be a day in January 1970. Guessing differently there would change the meaning of numbers that work now, so seconds have to win whenever they fit.

It is tempting to call Scan first and try milliseconds whenever the result IsZero(). That is wrong for one input: -62135596800 is exactly 0001-01-01 00:00:00 UTC in seconds, which is the zero value and legitimately gives "". A retry on zero would turn it into an instant in January 1968. Checking the range of the number itself avoids this, so InYears compares the instant with the two ends of the range and ScanInput only switches units when the seconds reading is truly out of range.

The range check on the millisecond reading also protects the conversion. DateTime holds microseconds, so building one from an arbitrary 64-bit count of milliseconds could overflow. By the time ScanInput constructs the DateTime, the value is known to lie before the year 10000, which fits easily. A microsecond time such as 1704067200000000 fails both checks, falls through to Scan and still gives "". The comparison itself is safe too, because the two constants are converted to the finer unit and the input is not scaled.

Only the int64 kind gets the new reading. Boost.JSON parses an integer into that kind whenever it fits, so numbers from a request body are covered. Strings, fractional numbers and the other kinds go to Scan exactly as before. In particular, a string of digits stays text and is not treated as a number, because the lenient text reader has its own rules and this need concerns JSON numbers.

The bounds need the same treatment, otherwise a client could send a number as a value but not as the min or max that limits it. ReadSettings hands both keys to ReadSettingDateTime, which expects text or null and refuses other JSON kinds. I put ReadBound in front of it: an int64 goes through ScanInput, and an absent key, null, text or any other kind still goes to the existing reader. An integer that yields the zero value is refused with an error naming the key, since accepting it would silently mean "no bound". The target is assigned only after that check, so a refused number leaves the bound unchanged.

WriteSettings needs no change in behaviour, since it already writes Min.String() and Max.String(). A max given as 1704067200123 is held as that instant and comes out as "2024-01-01 00:00:00.123Z", so stored settings keep their single text form. A caller who sends a number will notice that it comes back as text, so a short comment there is worthwhile. ReadSettings keeps its order as well: min is read before max, and a bad max still leaves the new Min in place.

Tests should pin down both sides of the boundary. In PrepareValue, 253402300799 must still be the last second of 9999, while 253402300800 becomes an instant in January 1978. The inputs 1704067200123, -62135596800 and 1704067200000000 cover kept milliseconds, the zero instant and a number that fits neither unit. For the settings, a test should read a millisecond min, check the text that WriteSettings produces, and check that an integer fitting neither unit fails and leaves the previous bound alone. Text, null and absent keys deserve one case each to show that they still reach the existing reader.

@@ -1,5 +1,7 @@
 /*
- * Keeps a date-time as text, normalised by scanning the input and writing it out again.
+ * Keeps a date-time as text, normalised by scanning the input and writing it out again. An integer
+ * input is a Unix time in seconds, or in milliseconds when it is out of range as seconds; the
+ * bounds may be given as such integers too.
  * ValidateValue scans the text once more so that the bounds are compared as times and not as
  * strings. ValidateSettings checks the order of the two bounds, which WriteSettings puts out in
  * the same text form.
@@ -8,6 +10,9 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "core/fields/field_rules.h"
 #include "core/fields/field_settings_json.h"
@@ -15,11 +20,53 @@
 
 namespace kd::core {
 
+namespace {
+
+// The years 0000-9999, the range of a DateTime read from a Unix time: the first second and the
+// one after the last.
+constexpr std::chrono::sys_seconds kYearsBegin =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kYearsEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+template <class D>
+bool InYears(std::chrono::sys_time<D> time) {
+  return time >= kYearsBegin && time < kYearsEnd;
+}
+
+// DateTime::Scan, but an integer that is out of range as Unix seconds is read as milliseconds.
+// Seconds win whenever they fit, so millisecond times between January 1968 and January 1978 are
+// still taken for seconds.
+types::DateTime ScanInput(const boost::json::value& raw) {
+  if (raw.is_int64()) {
+    const int64_t number = raw.get_int64();
+    const std::chrono::sys_seconds as_seconds{std::chrono::seconds(number)};
+    const std::chrono::sys_time<std::chrono::milliseconds> as_millis{
+        std::chrono::milliseconds(number)};
+    // The range is checked rather than the result: the zero value is itself a valid second.
+    if (!InYears(as_seconds) && InYears(as_millis)) return types::DateTime(as_millis);
+  }
+  return types::DateTime::Scan(raw);
+}
+
+// Reads a bound: an integer as ScanInput does, anything else as a date-time setting.
+Result<> ReadBound(const boost::json::object& in, std::string_view key, types::DateTime& out) {
+  const boost::json::value* value = in.if_contains(key);
+  if (value == nullptr || !value->is_int64()) return ReadSettingDateTime(in, key, out);
+  const types::DateTime bound = ScanInput(*value);
+  // The zero value would silently mean "no bound".
+  if (bound.IsZero()) return Failf("{}: the number is not a supported Unix time", key);
+  out = bound;
+  return {};
+}
+
+}  // namespace
+
 std::string DateField::ColumnType(const App& /*app*/) const { return "TEXT DEFAULT '' NOT NULL"; }
 
 Result<boost::json::value> DateField::PrepareValue(const Record& /*record*/,
                                                    const boost::json::value& raw) const {
-  return boost::json::value(types::DateTime::Scan(raw).String());
+  return boost::json::value(ScanInput(raw).String());
 }
 
 Result<boost::json::value> DateField::ScanValue(const Record& record,
@@ -74,16 +121,17 @@
 }
 
 void DateField::WriteSettings(boost::json::object& out) const {
+  // Always the text form, also for a bound that was given as a number.
   out["min"] = Min.String();
   out["max"] = Max.String();
   out["required"] = Required;
 }
 
 Result<> DateField::ReadSettings(const boost::json::object& in) {
-  if (auto r = ReadSettingDateTime(in, "min", Min); !r) return r;
+  if (auto r = ReadBound(in, "min", Min); !r) return r;
   // Reading stops at the first failure, so a bad "max" leaves the new Min in place and Required
   // untouched.
-  if (auto r = ReadSettingDateTime(in, "max", Max); !r) return r;
+  if (auto r = ReadBound(in, "max", Max); !r) return r;
   return ReadSettingBool(in, "required", Required);
 }
 
